Several of the basic TaskPool tests are only correct when the threads happen to be scheduled favourably. Three of them let a worker signal through a local object that is destroyed before the pool joins its workers, so the worker may still be using it. The test of the destructor expects queued tasks to be dropped, yet it fails if the posting thread stalls for longer than the running task's 100 ms sleep. These tests should keep what the workers use alive until the join, and a delay while tasks are being queued should not fail a correct pool.

The basic tests of TaskPool share one weakness: they rely on the main thread and the workers being scheduled in a convenient order. There are two forms of it. In three tests a worker signals through an object whose lifetime ends too early. In the destructor test, a fixed sleep has to outlast work done on another thread.

The lifetime problem comes from declaration order. In RunsEveryPostedTaskOnce the pool is declared before the latch done, and locals are destroyed in reverse order, so done goes first and the pool joins its workers afterwards. ABlockedTaskDoesNotHoldBackOthers does the same with fast_ran, and AThrowingTaskKeepsItsWorker with after. All three objects are captured by reference in tasks that run on the pool's workers.

A successful wait does not make this safe. Take the last of the 200 tasks: its count_down brings the counter from 1 to 0, and done.wait() may return at that moment. The main thread can then leave the scope and destroy the latch while the worker is still inside count_down, for example waking waiters. The standard does not exempt a latch's destructor from data races with its other members, so this is undefined behaviour even though the count reached zero correctly.

The promises have the same overlap between set_value and destruction, and a failing run makes it worse. If the 5 s wait in the blocked-task test ends without fast_ran being set, EXPECT_EQ only records the failure and the test goes on. It releases the blocked worker, destroys fast_ran, and only then reaches the pool's destructor. A worker that picks up the second task in that interval calls set_value on a destroyed promise, so a clean assertion failure may turn into a crash.

I fix this by declaring the latch or the promise before the pool. The pool is built with its default OnDestroy::wait, so its destructor joins every worker, and after that join no task can still refer to the signal object. Holding the signals in shared_ptr would also work, but it adds an allocation and extra captures where the order of two declarations is enough. A short comment beside each of the three declarations gives the reason, because the order looks arbitrary otherwise.

The destructor test has the timing problem. Its single worker counts started down, sleeps for 100 ms and sets finished, while the main thread posts five more tasks and leaves the scope. Suppose the main thread is descheduled for 150 ms just after posting the fifth task. Under the present code the sleep ends after about 100 ms, the worker is free, and it can run the five short tasks before the destructor begins. Then queued_runs is 5 where the test wants 0, although the pool did nothing wrong. In that run finished is also true before the destructor starts, so it says nothing about whether the destructor waits.

A longer sleep would only move the threshold and slow down every run. What the test needs is for the running task to stay blocked until the queue is filled and the scope is ending. Gate already provides that: its destructor opens it, so a Gate declared after the pool opens immediately before the pool's destructor runs. With the first task waiting on the gate before it sleeps, the same 150 ms stall leaves the worker in opened.wait(), no queued task can start, and queued_runs stays 0. A latch that the main thread counts down after posting would be close, but if a post threw, the pool would join a worker that nobody releases.

I keep the 100 ms sleep after the gate, because the destructor has to begin while the task is still running. This leaves one timing assumption: the pool's destructor must get going within 100 ms of the gate opening. That gap no longer includes any of the posting, so it is much narrower than before. Closing it completely would need a hook that reports the start of destruction, and TaskPool has no such hook. Waiting for the queued closures to be destroyed is no safe substitute, since that depends on whether the pool drops its queue before or after joining, which I would have to check.

Gate is currently defined just above the local-lane test, so the earlier tests cannot use it. I move the class to the top of the file's first anonymous namespace. An unnamed namespace that is reopened in the same translation unit is the same namespace, so the later tests still find the class by name. Its code stays as it is, and its comment gains the rule that it is declared after the pool, since a gate destroyed after the join could not release anyone.

The blocked-task test then uses Gate instead of its own release promise and shared future. That pair is not wrong where it stands, but it is a handwritten version of the same device, and one way to hold a worker is easier to follow. The check itself is unchanged: with one of two workers blocked, fast_ran must still become ready within 5 s. The gate opens at the end of the test, before the join, so no explicit release is needed.

@@ -20,11 +20,29 @@
 
 using namespace std::chrono_literals;
 
+// Blocks the tasks that wait on it until it opens; it opens at the latest when it goes, so a failed
+// assertion ends the test instead of leaving a pool's join hanging. Declare it after the pool, so
+// that it goes before the join.
+class Gate {
+ public:
+  Gate() : opened_(open_.get_future().share()) {}
+  ~Gate() { open(); }
+  void open() {
+    std::call_once(once_, [&] { open_.set_value(); });
+  }
+  std::shared_future<void> opened() const { return opened_; }
+
+ private:
+  std::promise<void> open_;
+  std::shared_future<void> opened_;
+  std::once_flag once_;
+};
+
 TEST(TaskPool, RunsEveryPostedTaskOnce) {
   std::atomic<int> runs{0};
   {
+    std::latch done(200);  // outlives the pool: a worker may still be in count_down after the wait
     TaskPool pool(4);
-    std::latch done(200);
     for (int i = 0; i < 200; ++i) {
       pool.post([&] {
         runs++;
@@ -37,20 +55,18 @@
 }
 
 TEST(TaskPool, ABlockedTaskDoesNotHoldBackOthers) {
+  std::promise<void> fast_ran;  // outlives the pool: a worker may still be in set_value
   TaskPool pool(2);
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::promise<void> fast_ran;
-  pool.post([released] { released.wait(); });
+  Gate gate;  // opens before the pool joins its workers
+  pool.post([opened = gate.opened()] { opened.wait(); });
   pool.post([&] { fast_ran.set_value(); });
   EXPECT_EQ(fast_ran.get_future().wait_for(5s), std::future_status::ready);
-  release.set_value();
 }
 
 TEST(TaskPool, AThrowingTaskKeepsItsWorker) {
+  std::promise<void> after;  // outlives the pool: a worker may still be in set_value
   TaskPool pool(1);
   pool.post([] { throw std::runtime_error("boom"); });
-  std::promise<void> after;
   pool.post([&] { after.set_value(); });
   EXPECT_EQ(after.get_future().wait_for(5s), std::future_status::ready);
 }
@@ -61,12 +77,16 @@
   std::latch started(1);
   {
     TaskPool pool(1);
-    pool.post([&] {
+    Gate gate;
+    pool.post([&, opened = gate.opened()] {
       started.count_down();
-      std::this_thread::sleep_for(100ms);
+      opened.wait();
+      std::this_thread::sleep_for(100ms);  // the pool's destructor begins meanwhile
       finished = true;
     });
     started.wait();
+    // The only worker is held until the gate opens at the end of this scope, right before the
+    // pool's destructor: none of these may run, however long posting them takes.
     for (int i = 0; i < 5; ++i) pool.post([&] { queued_runs++; });
   }
   EXPECT_TRUE(finished.load());
@@ -80,23 +100,6 @@
 
 namespace velmo::commands {
 namespace {
-
-// Blocks the tasks that wait on it until it opens; it opens at the latest when it goes, so a failed
-// assertion ends the test instead of leaving a pool's join hanging.
-class Gate {
- public:
-  Gate() : opened_(open_.get_future().share()) {}
-  ~Gate() { open(); }
-  void open() {
-    std::call_once(once_, [&] { open_.set_value(); });
-  }
-  std::shared_future<void> opened() const { return opened_; }
-
- private:
-  std::promise<void> open_;
-  std::shared_future<void> opened_;
-  std::once_flag once_;
-};
 
 TEST(TaskPool, TheLocalLaneRunsWhileEverySharedWorkerIsBlocked) {
   std::promise<void> local_ran;
